Once the mixer has reached its largest channel count and every channel is busy, a new sound is silently dropped, however loud it is and however faint the sounds already playing are. Music that starts at such a moment is missing for good. When no channel is left, a new sound should instead replace the one-shot voice that is least missed. Looping voices and voices paused by their source must keep playing, and a new one-shot must not cut off a louder voice. A replaced voice simply becomes inactive. Voice ids stay unique and nonzero, but need not be consecutive.

Play asks FreeChannel for a channel and returns 0 when it gets -1. FreeChannel gives -1 once channels_ holds kMaxChannels entries, which is 256, and all of them are busy. It also gives -1 when the mixer does not grant more channels after a request to double. In both cases the new sound is lost, and nothing about it or about the playing voices is taken into account.

That is a poor rule, because the sounds that happen to be playing win only by being first. A burst of faint effects can fill the channels and then block a loud one. It is worse for a loop: a missing one-shot is a short gap, but music that gets 0 from Play stays silent until somebody starts it again. So Play needs to weigh the new sound against the voices that hold the channels.

Raising kMaxChannels would only move the point at which this happens, and it would make the mixer do more work exactly when it is busiest. Replacing a voice before growing would cut off sounds without need. I therefore keep the order in FreeChannel: reuse an idle channel, then grow, and only when both fail let Play look for a voice to replace.

Some voices must never be chosen. A loop would not come back by itself, so taking its channel could end the music. A voice paused by its source is expected to continue later, and FreeChannel already says that a held voice doesn't lose its channel. The paused flag in channels_ identifies the second group, and it is set only by SetPaused, so the application's pause alone does not protect a voice.

The first group is harder, because the entry that Play stores has only a voice id and the paused flag. SDL_mixer has no call that reports whether a channel loops. Its channel groups could mark loops, but a channel's group can't be read back directly, so combining that with the paused flag would be awkward. A second table beside channels_ would have to be kept in step with it at each place that clears an entry.

The id itself can carry the fact. Callers receive a VoiceId as a number in which only 0 has a meaning, so I can double the running number and use the lowest bit for the loop. The counter starts at 1, so the smallest id is 2 and 0 still means no voice. Ids also keep growing with each sound, which gives me the age of a voice for free: the smaller id is the older one.

Among the remaining one-shots I rank by volume first, since the quietest voice is the one whose loss is heard least. Mix_Volume with -1 reads a channel's volume without changing it, so later SetVolume calls are taken into account. Many effects probably play at the same volume, so ties matter. On a tie I prefer a voice that plays the same chunk as the new sound, because another copy of that clip is about to start, and after that the oldest voice.

The quietest candidate can still be louder than the new sound. A new one-shot then gives way and Play returns 0 as it does today, because cutting a loud sound for a faint one would be a bad trade. Equal volume is enough to replace. A new loop skips this comparison, since music may well start at volume 0 and be faded in, and refusing it then would bring back the very problem I want to solve.

Take 256 one-shots of other clips, all at volume 1 except the one on channel 40, which plays at 0.25. A one-shot at 0.5 arrives. Today FreeChannel returns -1 and Play returns 0. With the new rule the candidate on channel 40 has mixer volume 32 and the new sound has 64, so channel 40 is taken. If these are the first sounds of the backend, the new one is number 257 and its id is 514.

Now let all 256 one-shots play at volume 1 and again start a sound at 0.5. As a one-shot it compares 128 with 64 and Play returns 0, the same result as now. As a loop it takes the channel of the oldest voice, which has id 2, and its own id becomes 515. If all 256 voices are loops or are paused by their sources, there is no candidate, and Play returns 0 for either kind of new sound.

The order of calls in Play matters. The old voice has to be stopped before Mix_Volume is set, or it could be heard briefly at the new sound's volume. Calling Stop with the old id does this and clears the entry as well, so the old id is inactive even if Mix_PlayChannel then fails. The present pause after the play call still applies to the new voice when the application is paused.

The audio device runs on its own thread, so a one-shot can end between the search in FreeChannel and the search for a voice to replace. I check Mix_Playing again there and take such a channel at once, whatever the volumes are. Stop then does nothing if it no longer finds the voice, and the new entry overwrites the old one. No other voice has to be cut in that case.

For callers, a replaced voice looks like one that has ended: IsActive turns false, and the interface already says that ended or stopped voices are no longer active. What is new is that a one-shot can end earlier than its clip's length. An AudioSource that waits for its voice probably treats this as a normal end, but that still has to be checked. Code that expects consecutive ids would also notice the doubled numbers, though nothing in the interface promises them.

A test can call PauseAll(true) first, because every sound started then is held at its start and keeps its channel busy, so short clips do not end while 256 of them are started. It should pin down that the quietest one-shot becomes inactive, that equal volumes fall back to the same clip and then to the oldest voice, and that a fainter one-shot gets 0. It should also check that loops and voices paused through SetPaused survive, and that a loop at volume 0 still gets a channel.

@@ -4,6 +4,10 @@
  * turn the id back into a channel first. Ids are not reused, so an old id can't reach a newer
  * sound on the same channel. A channel is heard only when neither its source nor the application
  * has paused it.
+ *
+ * When every channel is busy and no more can be added, a new sound replaces the one-shot voice
+ * that is least missed. To its owner the replaced voice looks like one that has ended. Looping
+ * voices and voices paused by their source are not replaced.
  */
 #include "platform/audio/MixerAudioBackend.h"
 
@@ -19,14 +23,64 @@
 namespace pr {
 
 namespace {
-// The channel count doubles on demand: 16, 32, 64, 128, 256. Beyond that a new sound is not
-// played.
+// The channel count doubles on demand: 16, 32, 64, 128, 256. Beyond that a new sound has to
+// replace a playing one, and is not played when there is none that it may replace.
 constexpr int kFirstChannels = 16;
 constexpr int kMaxChannels = 256;
 
 // Maps 0..1 to the mixer's integer range of 0 to 128, so 0.5 becomes 64.
 int MixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The lowest bit of a voice id tells whether the voice loops, which the mixer does not report. The
+// third sound gets 6, or 7 when it loops. Ids still grow with each sound, so the smaller of two
+// ids belongs to the older voice.
+VoiceId MakeVoiceId(VoiceId number, bool loop) {
+    return number * 2 + (loop ? 1 : 0);
+}
+
+bool IsLooping(VoiceId voice) {
+    return voice % 2 != 0;
+}
+
+// A one-shot voice that could give up its channel to a new sound.
+struct Candidate {
+    int channel = -1;
+    int volume = 0;         // in the mixer's range of 0 to 128
+    bool sameClip = false;  // plays the clip that the new sound is about to play
+    VoiceId voice = 0;
+};
+
+// Whether the loss of a is noticed less than the loss of b. The quieter voice goes first. At equal
+// volume it is a copy of the new sound's clip, which is about to be heard again anyway, and then
+// the older voice, which has probably played most of its clip.
+bool LessMissed(const Candidate& a, const Candidate& b) {
+    if (a.volume != b.volume) return a.volume < b.volume;
+    if (a.sameClip != b.sameClip) return a.sameClip;
+    return a.voice < b.voice;
+}
+
+// The channel that a new sound of this chunk and mixer volume may take over when all are busy; -1
+// when there is none. A template because the backend's channel type is private to it.
+template <class Channels>
+int ReplaceableChannel(const Channels& channels, const Mix_Chunk* chunk, int volume, bool loop) {
+    Candidate best;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        int ch = static_cast<int>(i);
+        // Sounds end on the audio thread, so one may have ended since the search for a free
+        // channel.
+        if (!Mix_Playing(ch)) return ch;
+        const auto& channel = channels[i];
+        if (channel.paused || IsLooping(channel.voice)) continue;
+        // A volume of -1 only reads the channel's volume.
+        Candidate c{ch, Mix_Volume(ch, -1), Mix_GetChunk(ch) == chunk, channel.voice};
+        if (best.channel < 0 || LessMissed(c, best)) best = c;
+    }
+    if (best.channel < 0) return -1;
+    // A one-shot does not cut off a louder voice. A loop may, since it would otherwise be missing
+    // for good, and music often starts silent to be faded in.
+    return loop || best.volume <= volume ? best.channel : -1;
 }
 }  // namespace
 
@@ -73,6 +127,8 @@
     // A paused channel still counts as playing, so a held voice doesn't lose its channel.
     for (size_t i = 0; i < channels_.size(); ++i)
         if (!Mix_Playing(static_cast<int>(i))) return static_cast<int>(i);
+    // From here on, -1 means that all channels are busy and no more can be added; Play then looks
+    // for a voice to replace. Growing comes first because it costs no playing sound.
     if (channels_.size() >= kMaxChannels) return -1;
     size_t first = channels_.size();
     channels_.resize(Mix_AllocateChannels(static_cast<int>(first * 2)));
@@ -92,15 +148,21 @@
 VoiceId MixerAudioBackend::Play(const AudioClip& clip, float volume, bool loop) {
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return 0;
+    int mixVolume = MixVolume(volume);
     int ch = FreeChannel();
-    if (ch < 0) return 0;
+    if (ch < 0) {
+        ch = ReplaceableChannel(channels_, chunk, mixVolume, loop);
+        if (ch < 0) return 0;
+        // Stopped before the volume changes, or the old voice could be heard at the new volume.
+        Stop(channels_[ch].voice);
+    }
     // Set before playing, or the sound could start at the volume of the channel's previous voice.
-    Mix_Volume(ch, MixVolume(volume));
+    Mix_Volume(ch, mixVolume);
     if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return 0;
     // A sound started during the application's pause is held at its start until PauseAll(false).
     // This must follow the play call, which starts the channel unpaused.
     if (appPaused_) Mix_Pause(ch);
-    channels_[ch] = Channel{nextId_++, false};
+    channels_[ch] = Channel{MakeVoiceId(nextId_++, loop), false};
     return channels_[ch].voice;
 }
 
@@ -115,7 +177,7 @@
     int ch = ChannelOf(voice);
     if (ch < 0) return;
     // The flag is stored even while the application is paused; PauseAll(false) later reads it to
-    // decide what to resume.
+    // decide what to resume. It also keeps the voice from being replaced by a new sound.
     channels_[ch].paused = paused;
     if (paused) {
         Mix_Pause(ch);
